The scanner can read a token from memory as well as from a file, and both ways are meant to agree: the same bits for a float, the same value for a record code, and no number in the same places. The scanner tests check only the reading from a file, so the in-memory readers could drift apart from it unnoticed. Please have the tests hold them to the file's results, for short and long decimals, halfway cases, malformed tokens and record codes. They should also confirm that reading in memory does not disturb the scanner's line or quoted token.

The scanner's interface offers `scan_text_float` and `scan_text_code`, which take a whole token as a range in memory and promise to read it as `scan_float` and `scan_code` read it from the file, returning false where those find no number. The tests here exercise only the file side of that promise. Each loop writes its tokens to a temporary file, calls `scan_start` and reads them back one at a time. The opening comment says as much: the scanner is tested "reading from a temporary file".

That leaves a real hole. The in-memory readers serve code that takes the file in blocks of its own, probably for speed, so a mismatch would mean that the same data gives different numbers depending on which path read it. Such a difference could be a single bit in a float, which nobody notices by looking at a result. A direct comparison, token by token, is the cheapest way to catch it.

The existing tests already generate the difficult tokens: random decimals with carriage returns between them, values printed from points halfway between two floats, decimals with hundreds of digits, and long words that are no numbers. I don't want to write a second generator for the in-memory readers. It is better to hand each token to them right after the file reading has been judged, because the token, the result and the value are all at hand there.

I need one helper for that, `in_memory_too`. It takes the in-memory reader, the token, the `scan_result` expected and the value expected. If the reader returns true when the result is not `scan_number`, or false when it is, the helper reports a failure. If the token was read, it compares the bits with `std::memcmp`, as the file checks do, so a negative zero is not mistaken for a positive one. A template over the value type lets the same helper serve floats and `int32_t` codes, and the type follows from the reader passed in.

The helper returns a `testing::AssertionResult` and makes no assertions of its own. An `ASSERT_` inside a void helper would leave only the helper, and a broken reader would then go on failing for each remaining token of a loop over 300000 of them. With the returned result, the caller writes `ASSERT_TRUE` and the loop stops at the first failure, just as it does for the file reading. The message carries the token, and both values when they differ.

The bytes after the token matter as well. A token in a block is normally followed by white space and more data, whereas a token alone in a `std::string` is followed by a terminating NUL. The helper therefore appends a blank and a 7 and passes only the token's own range. For the token "2.50" the buffer holds "2.50 7" and the range covers its first four bytes.

Take that token through the first loop. Today `scan_float` gives 2.5, `std::strtof` gives 2.5, the bits match and the loop moves on, whatever `scan_text_float` would have made of it. With the additional check, `scan_text_float` must return true and store the same bits as 2.5f. If it returned false, the test would stop and say that "2.50" was not read in memory.

In `expect_read_as_strto` the float branch also covers values out of range, where `std::strtof` yields an infinity and `scan_float` must answer `scan_not_a_number`. I pass the file's own `result` and `v` to the helper before that branch, so a value out of range has to be refused in memory too. The comparison of the file result with `std::strtof` stays in place below it. The double branch has no counterpart to add, since the interface declares an in-memory reader for floats and for codes but none for doubles.

The malformed words need a small precaution. When `scan_float` refuses a token, I don't want to rely on what it leaves in `v`, which is uninitialised in that loop. I pass a plain 0.0f there, which the helper ignores when no number is expected. The call sits between the refused file reading and `scan_token_for_message`, so the message checks that follow also run after an in-memory reading.

Record codes deserve their own table, because a code is judged by its value and not by its bits as a float. The short cases include 0, 1, -1, 007 and 32767. Then 32768 and -40000 lie outside the 16-bit range, and the interface says that such an integer reads as 32768. The tokens "1.5", "-", "1x" and "0x10" are no codes. I add the same kinds with 300 zeros in them, where a limit on digits would show. Each token gets its own file and its own `scan_start`, so the table does not depend on where the scanner stands after a refused code.

The interface also says that the in-memory readers use none of the scanner's state. A separate test can pin that down with tokens that differ from those in the file. The file holds 1.5 on its first line, and 2.5 and abc on its second. After 1.5 is read, reading "-700.25" and "12" in memory must leave `scan_line` at 1, and the next file reading must give 2.5. After abc is refused, refusing "xyz" in memory must leave the line at 2 and the message starting with a quote and abc. The token in memory has to be a different one here, because reading the same word twice could hide an overwritten message.

I don't start any threads, although the interface allows these calls on any thread; a race would show only by chance, and the state test checks the property behind that permission in a repeatable way. Everything needed comes from the headers already included, and no existing check is weakened. The opening comment has to mention memory as well, since the temporary file is no longer the only source the tests read from.

@@ -1,4 +1,5 @@
-// The number scanner on its own, reading from a temporary file.
+// The number scanner on its own, reading from a temporary file, and its
+// readers of single tokens in memory, held to what the file gives.
 #include "app/records/scanner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Whether read, scan_text_float or scan_text_code, makes of the token in
+// memory, a blank and more data after it, what the file reading gives: the
+// same value bit for bit, or no number where result is not scan_number.
+template <typename T>
+testing::AssertionResult in_memory_too(bool (*read)(const char*, const char*, T*),
+                                       const std::string& token, scan_result result, T value) {
+    const std::string block = token + " 7";
+    T v = 0;
+    const bool is_number = read(block.data(), block.data() + token.size(), &v);
+    if (is_number != (result == scan_number))
+        return testing::AssertionFailure()
+               << token << (is_number ? " read" : " not read") << " in memory";
+    if (is_number && std::memcmp(&v, &value, sizeof v) != 0)
+        return testing::AssertionFailure()
+               << token << " read in memory as " << v << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 // Every decimal reads as strtof reads it, short or long, with or without an
@@ -51,6 +70,7 @@
         ASSERT_EQ(scan_float(&v), scan_number) << token;
         float want = std::strtof(token.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << token << " read as " << v;
+        ASSERT_TRUE(in_memory_too(scan_text_float, token, scan_number, v));
     }
     float v;
     EXPECT_EQ(scan_float(&v), scan_end_of_data);
@@ -83,6 +103,7 @@
         ASSERT_EQ(scan_float(&v), scan_number) << token;
         float want = std::strtof(token.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << token << " read as " << v;
+        ASSERT_TRUE(in_memory_too(scan_text_float, token, scan_number, v));
     }
     std::fclose(file);
 }
@@ -145,6 +166,7 @@
         } else {
             float v = 0, want = std::strtof(c.token.c_str(), nullptr);
             scan_result result = scan_float(&v);
+            ASSERT_TRUE(in_memory_too(scan_text_float, c.token, result, v));
             if (std::isinf(want)) {
                 ASSERT_EQ(result, scan_not_a_number) << c.token;
             } else {
@@ -246,6 +268,7 @@
             scan_start(file);
             float v;
             EXPECT_EQ(scan_float(&v), scan_not_a_number) << w.token;
+            EXPECT_TRUE(in_memory_too(scan_text_float, w.token, scan_not_a_number, 0.0f));
             std::string message = scan_token_for_message();
             EXPECT_EQ(message.rfind(w.message_start, 0), 0u) << message;
             EXPECT_EQ(message.substr(message.size() - 4), "...\"") << message;
@@ -273,4 +296,63 @@
     std::fclose(file);
 }
 
+// Record codes, short and long, and tokens that are none read alike from the
+// file and in memory.
+TEST(scanner, reads_codes_in_memory_as_from_the_file) {
+    const std::string zeros(300, '0');
+    const struct {
+        std::string token;
+        scan_result result;
+        int32_t value;
+    } codes[] = {
+        {"0", scan_number, 0},
+        {"1", scan_number, 1},
+        {"-1", scan_number, -1},
+        {"007", scan_number, 7},
+        {"32767", scan_number, 32767},
+        {"32768", scan_number, 32768},  // from here on beyond the 16-bit codes
+        {"-40000", scan_number, 32768},
+        {"1" + zeros, scan_number, 32768},
+        {zeros + "1", scan_number, 1},
+        {"-" + zeros + "1", scan_number, -1},
+        {"1.5", scan_not_a_number, 0},
+        {"1." + zeros, scan_not_a_number, 0},
+        {"-", scan_not_a_number, 0},
+        {"1x", scan_not_a_number, 0},
+        {"0x10", scan_not_a_number, 0},
+    };
+    for (const auto& c : codes) {
+        FILE* file = file_with(c.token + " 7");
+        scan_start(file);
+        int32_t v = 0;
+        EXPECT_EQ(scan_code(&v), c.result) << c.token;
+        if (c.result == scan_number) {
+            EXPECT_EQ(v, c.value) << c.token;
+        }
+        EXPECT_TRUE(in_memory_too(scan_text_code, c.token, c.result, c.value));
+        std::fclose(file);
+    }
+}
+
+// Reading tokens in memory leaves the scanner as it was: its place in the
+// file, its line and the token it quotes.
+TEST(scanner, reading_in_memory_leaves_the_scanner_alone) {
+    FILE* file = file_with("1.5\n2.5 abc\n");
+    scan_start(file);
+    float v;
+    ASSERT_EQ(scan_float(&v), scan_number);
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_TRUE(in_memory_too(scan_text_float, "-700.25", scan_number, -700.25f));
+    EXPECT_TRUE(in_memory_too(scan_text_code, "12", scan_number, int32_t{12}));
+    EXPECT_EQ(scan_line(), 1);
+    ASSERT_EQ(scan_float(&v), scan_number);
+    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(scan_float(&v), scan_not_a_number);
+    EXPECT_TRUE(in_memory_too(scan_text_float, "xyz", scan_not_a_number, 0.0f));
+    EXPECT_EQ(scan_line(), 2);
+    const std::string message = scan_token_for_message();
+    EXPECT_EQ(message.rfind("\"abc", 0), 0u) << message;
+    std::fclose(file);
+}
+
 }  // namespace
